When a set or restore request's conversation is cut short by one of the service's own bounds, such as a device that never stops sending during the login, the request is still tried again until the pool's retries run out. Each try probably hits the same bound and keeps the device busy meanwhile. A cut conversation should be the request's last and the request should fail, while devices that simply give no answer are still retried.

The loop in SendShellRequestToDevice has two conditions for another attempt: attempt is below std::max(1, settings.m_nRetries), and outcome is still ShellRequestOutcome::Unanswered. When Open or Login fails, outcome is never assigned, so it stays Unanswered whatever the cause was. A device that was silent and a device that sent without pause until a bound ended the conversation therefore look the same to the loop. The only exception is the service stop, which session.Stopping() catches at the top of the next pass.

The session already knows the difference. CShellSession::Cut() returns a ShellCut, which is None unless a bound (ReadWindow, Overflow) or a stop request ended the conversation. The collection side declares that a cut ends its attempts, so requests are the odd one out. A cut by a bound is not a lost answer: the device did send, only too much or for too long, and a new conversation most likely ends the same way. Meanwhile it takes one of the limited places among the conversations and keeps a scan of the same device waiting.

I keep the cut in a variable beside outcome and add cut == ShellCut::None to the loop condition. I considered assigning ShellRequestOutcome::Incomplete after a cut, which would also end the loop. However, that value means that the conversation ended before every text was sent and answered, and overwriting outcome could turn an Answered request into a failure. With a separate variable, the return statement still depends on outcome alone. I read Cut() before Close(), so that the value describes the attempt itself and does not depend on what closing does. The Stopping() check stays, because a service that is already stopping before the first attempt should not open a connection at all.

Take m_nRetries = 3 and a device that floods the login until the read window passes. Today attempts 0, 1 and 2 all run, each leaves outcome at Unanswered, and the function returns false after three conversations. With the new condition, cut is ReadWindow after attempt 0, the loop ends, and the function returns false after one. For a device that stays silent until the time-out, cut should remain None, so all three attempts still run. With m_nRetries = 0 there is one attempt either way. A request whose first conversation ends in Answered returns true in both versions, since outcome already ends the loop.

A test should count the connections a fake device receives with 3 retries: one when its login output never pauses and the session limits are small, three when it takes the connection and says nothing. Both requests should return false. A third case, where the first conversation stays silent and the second answers, should return true, which pins down that ordinary retries still work. The comments that describe when a request is sent again have to mention the cut as well, because otherwise they would promise attempts that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Serves the service's shell requests with fresh conversations: a collection keeps only lines that
  * show something on the device's terminal, its failure is named by a status text, and a restore
- * request is sent again while no attempt drew an answer.
+ * request is sent again while no attempt drew an answer and none was cut short by a bound or a
+ * stop.
  */
 #include "service/shell_session/shell_session_channels.h"
 
@@ -48,16 +49,24 @@
   ShellSettings settings = ShellSettingsFromPool(pool);
   // Lines that brought no answer are sent again; lines the device rejected are not.
   auto outcome = ShellRequestOutcome::Unanswered;
+  // What cut the last attempt short. A device that ran into a bound (it never paused, or sent more
+  // than is held) was not silent: another conversation would most likely run into the same bound,
+  // and keep the device from other conversations meanwhile.
+  auto cut = ShellCut::None;
   // At least one attempt even when retries is zero or less; a rejected or incomplete outcome ends
-  // the loop, so with 3 retries up to 3 sessions run only while each stays unanswered.
-  for (int attempt = 0; attempt < std::max(1, settings.m_nRetries) && outcome == ShellRequestOutcome::Unanswered;
-       ++attempt) {
+  // the loop, and so does a cut, so with 3 retries up to 3 sessions run only while each stays
+  // unanswered and uncut.
+  const int attempts = std::max(1, settings.m_nRetries);
+  for (int attempt = 0;
+       attempt < attempts && outcome == ShellRequestOutcome::Unanswered && cut == ShellCut::None; ++attempt) {
     CShellSession session(conversations);
     if (session.Stopping()) break;
     // Each attempt's rejected texts replace the previous attempt's.
     if (rejected) rejected->clear();
     if (session.Open(address, settings) && session.Login())
       outcome = SendShellRequest(session, command, value, rejected);
+    // Taken before Close: what ended the attempt itself. The outcome stays as the request left it.
+    cut = session.Cut();
     // Close follows every Open, whether it succeeded or not.
     session.Close();
   }
